The wheel guard's `eventFilter` is harder to follow than its job requires. On Polish it walks up the widget's parents, only to learn whether the widget itself is a combo box, spin box or slider. The rule for what counts as a setting control sits inside that walk, and the details of re-sending a wheel event to the scroll area are spelled out in the middle of the filter. Please simplify this so that each question is answered in one place and the filter reads as a short list of decisions. Wheel, focus and scrolling behaviour must stay exactly as it is.

`SettingControl` does two jobs at once. It decides whether a given widget is a setting control, and it climbs the parents until it finds one. The wheel branch of `eventFilter` needs both, because a wheel event can arrive at the line edit inside a spin box. The Polish branch needs only the first, yet it has to call the whole walk and then compare the result with `watched`. A reader must work out that `control == watched` really means "this widget is itself a combo box, spin box or slider, and not a scroll bar".

The remedy is to give that question its own predicate, `IsSettingControl`, and to let the walk use it. The predicate has to reject `QScrollBar` before it tests for `QAbstractSlider`, because a scroll bar is an abstract slider too. The walk still needs its own scroll bar test, since a scroll bar does more than fail to match: it ends the search with `nullptr`. Without that test, the walk would continue past a scroll bar and could return a setting control further up. The walk also has to test for a setting control before it tests `isWindow()`, so that a spin box shown as its own window is still found, as it is today.

The second awkward point is the type. `SettingControl` takes a `QObject*`, checks `isWidgetType()` on every step and casts each time. The parent of a `QWidget` is always a widget, so only the starting object needs the check. I want to do it once at the top of `eventFilter` and work with a `QWidget*` from there on. For an object that is not a widget, the present code finds no control in either branch and returns false, and it also returns false for every other event type. An early `return false` therefore gives the same answer.

The third point is the forwarding. Building the second `QWheelEvent` takes eight arguments and hides the actual decision, which is that an unfocused control does not get the event. I move the construction into a helper, `ScrollPane`, next to the search for the scroll area. The filter must still return true when there is no enclosing scroll area, because the control must not see the event in that case either. That is why the helper returns nothing and the filter does not make its result depend on it.

I considered one shared template for both parent walks, but they differ in more than the type they look for. One starts at the widget itself and stops at scroll bars and windows, while the other starts at the parent and has no such stops. Parameters for those differences would be harder to read than two short loops.

Two inputs show that the results agree. When the line edit of a spin box gets Polish, the present code climbs to the spin box, sees that it is not `watched`, and leaves the focus policy alone. With the predicate, the line edit simply fails the test, so its policy is also left alone. When an unfocused `QSlider` inside a scroll area gets a wheel event with an `angleDelta` of (0, -120), both versions send an event with the same delta to the viewport and return true. If the slider has the focus, both return false and the slider handles the event.

`WheelGuard::Install()` is what the main frame and the guard's test call, and neither it nor the class interface needs to change. Tests should pin the cases where the order of checks matters. After Polish, a combo box with `Qt::WheelFocus` should have `Qt::StrongFocus`, while a scroll bar given `Qt::WheelFocus` should keep it. A wheel event over the line edit of an unfocused spin box should leave the value unchanged and scroll the pane, and an unfocused slider with no scroll area around it should also keep its value. Some of these are probably covered already, which still has to be checked.

@@ -11,15 +11,18 @@
 namespace mirvo {
 namespace {
 
+// Whether the widget itself is a setting control. A scroll bar is a slider too, but it only scrolls.
+bool IsSettingControl(QWidget* widget) {
+  if (qobject_cast<QScrollBar*>(widget) != nullptr) return false;
+  return qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
+         qobject_cast<QAbstractSlider*>(widget);
+}
+
 // The setting control a widget belongs to (a spin box's line edit belongs to the spin box).
-QWidget* SettingControl(QObject* object) {
-  for (QObject* o = object; o != nullptr && o->isWidgetType(); o = o->parent()) {
-    auto* widget = static_cast<QWidget*>(o);
-    if (qobject_cast<QScrollBar*>(widget) != nullptr) return nullptr;  // scroll bars scroll
-    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
-        qobject_cast<QAbstractSlider*>(widget))
-      return widget;
-    if (widget->isWindow()) return nullptr;
+QWidget* SettingControl(QWidget* widget) {
+  for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (IsSettingControl(w)) return w;
+    if (qobject_cast<QScrollBar*>(w) != nullptr || w->isWindow()) return nullptr;
   }
   return nullptr;
 }
@@ -28,6 +31,16 @@
   for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget())
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
   return nullptr;
+}
+
+// Passes a wheel event meant for the control to the pane it sits in, if there is one.
+void ScrollPane(QWidget* control, const QWheelEvent& wheel) {
+  QAbstractScrollArea* area = EnclosingScrollArea(control);
+  if (area == nullptr) return;
+  QWheelEvent forwarded(area->viewport()->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                        wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                        wheel.phase(), wheel.inverted());
+  QCoreApplication::sendEvent(area->viewport(), &forwarded);
 }
 
 }  // namespace
@@ -40,23 +53,19 @@
 }
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
+  if (!watched->isWidgetType()) return false;
+  auto* widget = static_cast<QWidget*>(watched);
   if (event->type() == QEvent::Polish) {
     // A wheel must not give the focus either, or the second notch would change the value.
-    if (QWidget* control = SettingControl(watched); control == watched && control->focusPolicy() == Qt::WheelFocus)
-      control->setFocusPolicy(Qt::StrongFocus);
+    if (IsSettingControl(widget) && widget->focusPolicy() == Qt::WheelFocus)
+      widget->setFocusPolicy(Qt::StrongFocus);
     return false;
   }
   if (event->type() != QEvent::Wheel) return false;
-  QWidget* control = SettingControl(watched);
+  QWidget* control = SettingControl(widget);
   if (control == nullptr || control->hasFocus()) return false;
   // The control never sees the event; the pane it sits in scrolls instead.
-  if (QAbstractScrollArea* area = EnclosingScrollArea(control)) {
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    QWheelEvent forwarded(area->viewport()->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                          wheel->phase(), wheel->inverted());
-    QCoreApplication::sendEvent(area->viewport(), &forwarded);
-  }
+  ScrollPane(control, *static_cast<QWheelEvent*>(event));
   return true;
 }
 
